A notification that carries an address depends on the server's actions to be opened: the address is handed to no one except through the click. Some notification servers do not offer actions and never report a click, and on those the user sees the text but has no way to learn the address. Such servers should receive the address as part of the notification's text, readable even where the text is treated as markup, and no action should be requested from them. Servers that offer actions should get the same notification as today, and sending must still not hold up the window.

At present notifyMessage takes a clickable flag, and send computes it from clickUrl.has_value(). When the flag is set, the message requests a "default" action labelled "View"; otherwise the action list stays empty. The address itself never reaches notifyMessage. It stays in the record that send appends, and it is only used again when the server reports that the action was invoked.

That works only if the server supports actions. The notification specification makes actions optional, and a server states its optional features in its answer to GetCapabilities. The present code never asks that question. On a server without "actions" the request for a "View" action is useless at best, no click comes back, and the address remains unused in the record. The user is told that something happened, but not where to find it.

The information therefore has to come from the server before the Notify message is built. I considered appending the address to the text in every case, which would need no question at all. That would clutter the text for users whose server handles the click perfectly well, and it would change what they see today. Asking first limits the difference to the servers that need it. When the answer contains "actions", notifyMessage builds the same action list as now and leaves the text alone.

I ask for the capabilities on each send rather than once at start-up. A stored answer would need somewhere to live, and it would become wrong if the user replaced the notification server during the session. The price is one small extra round trip per notification, which does not matter for something sent this rarely. The question also goes out for notifications without an address, although their message does not depend on the answer. If they skipped it, a plain notification sent just after one with an address could overtake it. With the same two steps for both, they keep their order as long as the server answers in order.

Both calls must stay asynchronous, because the comment in send promises that a slow server never holds the window. Two nested watchers would repeat the same connect and deleteLater code, so I move that pattern into a small template, callServer, in the anonymous namespace. It creates the QDBusPendingCallWatcher, deletes it later when it finishes, and passes the result to a handler. The handler's parameter type decides how the reply is read: QDBusPendingReply of QStringList for the capabilities, and of uint for the identifier. The record is still appended before any call is made, so a caller that reads tavrinNotifications() right after send finds it there as before, and the index that the inner handler captures refers to the same record.

The capabilities call can fail. If no server is running, or if it does not implement GetCapabilities, I treat it as offering "actions" and send Notify anyway. This gives the message that is sent today. When there is no server at all, Notify then fails too, and the existing warning "The notification could not be shown:" appears once, from the same condition as now. I do not log the first failure separately, because it does not by itself prevent the notification.

The text needs some care. A server that lists "body-markup" interprets the body as markup, and an ampersand in a query string would then be read as the start of an entity. The appended address is therefore passed through toHtmlEscaped on such a server and left as it is elsewhere. I escape only the address, because informativeText belongs to the caller and should arrive as it does today. The address goes on a line of its own, and no newline is added when informativeText is empty. I use QUrl::FullyEncoded so that a space in the address appears as %20 and the user can copy the whole address in one piece.

Take the text "Run accepted" and an address whose query is id=7&view=1. Today each server gets the actions "default" and "View", and the text "Run accepted". With the new code, a server that answers "body" and "actions" gets exactly that. A server that answers "body" and "body-markup" gets an empty action list, and its text is "Run accepted", a newline, and the address with the query written as id=7&amp;view=1, which it displays with a plain ampersand. If it answers only "body", the query stays id=7&view=1 in the message.

One timing effect remains. Notify now leaves only after the first answer, so if the program exits immediately after send, a notification that would have been handed to the bus before may not be. The caller in SubmitNotificationController probably keeps running after it sends, but that still has to be checked. A record also waits slightly longer for its identifier, which the optional userNotification already allows for.

A test should run a small fake server on a private session bus and inspect the Notify arguments. It should cover an answer with "actions", one without, one without "actions" but with "body-markup" and an ampersand in the address, and a server that rejects GetCapabilities. An empty informativeText and a notification without an address deserve a case each, the latter to show that its text and empty action list do not depend on the capabilities. In each case the record should exist as soon as send returns and receive its identifier once Notify is answered.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over the session bus and opens a notification's address when it is clicked.
- * send appends a record and asks the server without waiting; the reply fills in the server's
- * identifier through delivered, and actionInvoked later uses that identifier to find the record
- * again.
+ * send appends a record and asks the server for its capabilities and then for the notification,
+ * both without waiting. A server without actions reports no clicks, so it gets the address in the
+ * text instead. The reply to the second call fills in the server's identifier through delivered,
+ * and actionInvoked later uses that identifier to find the record again.
  */
 #include "UserNotificationController.h"
 
@@ -19,21 +20,47 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // The action a server reports when the notification itself is clicked.
 const QString defaultAction = QStringLiteral("default");
+// Capabilities a server may list: it reports clicks, and it reads the text as markup.
+const QString actionsCapability = QStringLiteral("actions");
+const QString markupCapability = QStringLiteral("body-markup");
 
-QDBusMessage notifyMessage(const QString& title, const QString& informativeText, bool clickable)
+QDBusMessage notifyMessage(const QString& title, QString informativeText, const std::optional<QUrl>& clickUrl,
+                           const QStringList& capabilities)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     QStringList actions;
     // Actions go in pairs of key and label; the list stays empty for a notification without an
-    // address.
-    if (clickable)
+    // address and for a server without actions.
+    if (clickUrl && capabilities.contains(actionsCapability)) {
         actions << defaultAction << UserNotificationController::tr("View");
+    } else if (clickUrl) {
+        // No click will be reported, so the address is shown on a line of its own.
+        const QString address = clickUrl->toString(QUrl::FullyEncoded);
+        if (!informativeText.isEmpty())
+            informativeText += QLatin1Char('\n');
+        informativeText += capabilities.contains(markupCapability) ? address.toHtmlEscaped() : address;
+    }
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     // The argument types make up the D-Bus signature, hence uint(0). Zero replaces no earlier
     // notification, and -1 leaves the display time to the server.
     message << QStringLiteral("Halvorn Tavrin Recorder") << uint(0) << QString() << title << informativeText
             << actions << hints << -1;
     return message;
+}
+
+// Sends the message and hands the finished call to the handler, whose parameter is the
+// QDBusPendingReply type to read it as.
+template <typename Handler>
+void callServer(const QDBusMessage& message, QObject* context, Handler handler)
+{
+    // Asked without waiting, so that a server that is slow to answer never holds the window.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher* finished) {
+        // Deleted later, because the watcher is still emitting its signal here.
+        finished->deleteLater();
+        handler(*finished);
+    });
 }
 
 } // namespace
@@ -58,18 +85,17 @@
     // not; this holds as long as records are not removed.
     const qsizetype record = m_tavrinNotifications.size();
     m_tavrinNotifications.append({clickUrl, std::nullopt});
-    // Asked without waiting, so that a server that is slow to answer never holds the window.
-    const QDBusPendingCall call =
-        QDBusConnection::sessionBus().asyncCall(notifyMessage(title, informativeText, clickUrl.has_value()));
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, record](QDBusPendingCallWatcher* finished) {
-        // Deleted later, because the watcher is still emitting its signal here.
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError())
-            qWarning().noquote() << "The notification could not be shown:" << reply.error().message();
-        else
-            delivered(record, reply.value());
+    callServer(QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")), this,
+               [this, record, title, informativeText, clickUrl](const QDBusPendingReply<QStringList>& offered) {
+        // Without an answer the server is taken to offer actions, so the address stays clickable.
+        const QStringList capabilities = offered.isError() ? QStringList{actionsCapability} : offered.value();
+        callServer(notifyMessage(title, informativeText, clickUrl, capabilities), this,
+                   [this, record](const QDBusPendingReply<uint>& reply) {
+            if (reply.isError())
+                qWarning().noquote() << "The notification could not be shown:" << reply.error().message();
+            else
+                delivered(record, reply.value());
+        });
     });
 }
 
